Saving a native document can store counts that do not match the data behind them. A section that still has a list count, but whose page-object lists cannot be found, is saved with that count and no lists after its record. A guide array whose count word is negative is saved as a large number with no guides after it. The file holds no record lengths, so such a file cannot be read back correctly, although the save reports success. A section without findable lists should be saved as having none, and such a guide array as empty. The file layout and the document in memory must stay as they are.

The fault is in how `WriteSectionTable` orders its work. It fills the record with `PutSection(out, written)` first and only afterwards asks `SectionPageObjectLists` for the lists. The count in `written.listCount` is therefore already in the bytes when the lookup gives its answer. If the lookup returns NULL, the condition `!lists || WriteLists(...)` is satisfied by its first half. The record goes out with a count, nothing follows it, and `ok` is true.

NULL is a normal answer here. The declaration of `SectionPageObjectLists` says that it returns NULL when the section has no lists or when its handle is not one this document made. The count and the handle are separate fields of `Section`, so one can outlive the other. `DetachSectionPageObjectLists` is described as taking the lists from the section, with nothing said about clearing `listCount`, so a leftover count is probably possible after a detach. I still have to check which code paths leave a section in that state.

Take a section with `listCount` 2 whose lookup returns NULL. Under the present lines the 54-byte record says 2 and the next section's record follows at once. On loading, the reader probably takes the start of that next record as the head of a page-object list, and reads page measurements as a number of objects. The load of the section table then most likely fails as a whole, because one section had a stale number. Under the new lines the same record says 0, the next record is read from its proper place, and the section comes back without lists, which is what the document really held.

The guides have the same fault on a smaller scale. `PutList` casts `guides[0]` to `uint16_t` whenever the pointer is not null, while `WriteGuides` treats any count of zero or less as an empty array and writes no bytes. With -1 in the count word, the head says 65535 and no values follow. I do not expect a negative count in ordinary use, but two functions decide the same question by different rules, and the file is only readable when they agree. Under the new lines both take the number from `GuideCount`, which gives 0 for -1, so the head says 0 and nothing follows. For an array with three guides both the old and the new lines store 3 and then six bytes of values.

For the sections I want the lookup and the record in one small function, `WriteSectionRecord`. It looks up the lists, sets the count to 0 when there are none, and only then fills and writes the record. After that it writes the lists, if there are any. With this order the number in the record depends on what is about to be written. I could also just move the lookup up inside the loop, but that loop already handles the free, unused and in-use cases, and the rule that the record and its lists belong together is easier to keep in a function of its own.

Another way would be to make the save fail when the lists are missing. I decide against it, because the user would then be unable to save a document whose text is intact, over objects that can no longer be found anyway. Repairing `section.listCount` in the document is not right either. A save, and above all the save of a copy, should not change more of the document than it does now, so the correction goes only into `written`, which is passed by value.

The lookup has to keep using the document's own `section` and not the copy, as it does today, because the lookup takes a pointer to the section and I do not want to rely on the handle being the only thing it uses. A section that has just been released reaches the new function with `written.listCount` already 0, so its lists are still not looked up. I test `written.listCount > 0` instead of merely non-zero, because a negative number cannot describe any lists and should also end up as 0.

The in-use mark needs care as well. It is put back after the writing and before `ok` is tested, so that a failed write does not leave the section without it. The new function returns its result to the same variable at the same point, so that order stays the same. A short write of either the record or the lists still gives a false result, and `WriteSectionTable` still returns 0.

The stored layout does not change. The record is still 54 bytes, the fields keep their order, and for a section whose lists are found the bytes are the same as before. Older files need no new handling on reading. A file that was already saved with a wrong count is not repaired by this, since only the writing side is concerned.

A test should save two sections, the first with a `listCount` of 2 and no lists attached, and check that the table loads, that the first section has a count of 0 and that the second keeps its page size and margins. It should also check that the first section in memory still has its 2 after the save. A second case should write a list with a guide count of -1 and expect 0 in the head. A third should round-trip a section with real lists and guides and compare them.

@@ -152,6 +152,14 @@
     return true;
 }
 
+// The number of values behind the count word of a guide array; a missing array and a count below 1
+// both give 0. PutList and WriteGuides must take the number from here, so that the head never
+// announces guides that are not written.
+uint16_t GuideCount(const int16_t* guides) {
+    if (!guides || guides[0] <= 0) return 0;
+    return static_cast<uint16_t>(guides[0]);
+}
+
 // Here a group counts as one object and its members are not counted, unlike in ObjectAtOrdinal:
 // the reader takes one record of the chain for each number in the head.
 void PutList(RecordWriter& out, const PageObjectList& list) {
@@ -159,16 +167,16 @@
     for (DocObject* object = list.objects; object; object = object->next) ++objects;
     out.U32(static_cast<uint32_t>(list.pageTop));
     out.U16(objects);
-    out.U16(list.horizontalGuides ? static_cast<uint16_t>(list.horizontalGuides[0]) : 0);
-    out.U16(list.verticalGuides ? static_cast<uint16_t>(list.verticalGuides[0]) : 0);
+    out.U16(GuideCount(list.horizontalGuides));
+    out.U16(GuideCount(list.verticalGuides));
     out.U16(static_cast<uint16_t>(list.firstNote));
 }
 
 // Only the values are written, as PutList has already put their count into the head. A missing or
 // empty array is a success with no bytes.
 int WriteGuides(NativeFileState* file, const int16_t* guides, FileStream* stream) {
-    if (!guides || guides[0] <= 0) return 1;
-    const uint16_t count = static_cast<uint16_t>(guides[0]);
+    const uint16_t count = GuideCount(guides);
+    if (count == 0) return 1;
     auto* bytes = static_cast<uint8_t*>(MemAlloc(2u * count));
     if (!bytes) return 0;
     for (uint16_t i = 0; i < count; ++i) PutU16LE(bytes + 2 * i, static_cast<uint16_t>(guides[1 + i]));
@@ -241,6 +249,23 @@
     out.Bytes(section.settings, kSectionSettingsSize);
 }
 
+// Writes the record of one section and the lists behind it. The lists are looked up through the
+// document's section, while written holds the fields as the file shall have them. The lookup comes
+// before the record is filled: a section can have a list count although its lists cannot be found,
+// and the record must then say 0, because the reader would take the bytes of the next record for
+// the missing lists.
+bool WriteSectionRecord(NativeFileState* file, Document* document, const Section& section, Section written,
+                        FileStream* stream) {
+    PageObjectList* lists = written.listCount > 0 ? SectionPageObjectLists(document, &section) : nullptr;
+    if (!lists) written.listCount = 0;
+    uint8_t bytes[kSectionRecordSize];
+    RecordWriter out(bytes, sizeof bytes);
+    PutSection(out, written);
+    if (!WriteFileBytes(file, stream, bytes, sizeof bytes)) return false;
+    if (!lists) return true;
+    return WriteLists(file, document, lists, written.listCount, stream) == written.listCount;
+}
+
 // Section 0 counts as referenced even when no paragraph names it. For others the paragraphs of the
 // main flow are walked, and no other flow is searched.
 bool SectionReferenced(const Document* document, int index) {
@@ -428,6 +453,8 @@
 // Returns the number of sections written, or 0 on failure. A normal save also releases sections
 // that are no longer used; when a copy is saved they are only marked free in the file and stay in
 // the document.
+// A section whose lists cannot be found is written as one without lists; its count in the document
+// is left alone.
 int32_t WriteSectionTable(NativeFileState* file, Document* document, FileStream* stream) {
     const bool copy = (document->fileSettings.saveFlags & kSaveCopy) != 0;
     DocumentPool<Section>& pool = document->sections;
@@ -449,12 +476,7 @@
             written.listCount = 0;
         }
         if (!copy && !unused) section.flags &= ~kSectionInUse;
-        uint8_t bytes[kSectionRecordSize];
-        RecordWriter out(bytes, sizeof bytes);
-        PutSection(out, written);
-        PageObjectList* lists = written.listCount ? SectionPageObjectLists(document, &section) : nullptr;
-        bool ok = WriteFileBytes(file, stream, bytes, sizeof bytes) &&
-                  (!lists || WriteLists(file, document, lists, written.listCount, stream) == written.listCount);
+        const bool ok = WriteSectionRecord(file, document, section, written, stream);
         // Stands before the result is tested, so the mark is back in place after a failed write
         // too.
         if (!(section.flags & kSectionFree)) section.flags |= kSectionInUse;
